When the target opens a host file in binary mode, the file can be left standing inside a target word. This happens when a read meets an end of file that is not a whole number of words, when a write to a seekable file stops partway through a word, and when a seek lands between words. The target is answered in whole words, so its idea of the position and the host's no longer agree, and later transfers are shifted by some bytes. After such a request, a seekable file should stand at the word position that the answer implies. The answers themselves, text files and the standard streams must stay as they are.

The answers in binary mode count target words, but the host file moves in bytes. do_read computes `got / bpw`, do_write answers `put / bpw`, and do_seek answers `int64_t(pos) / bpw`. All three divisions round down, and nothing is done about the bytes that fall off. They have already been consumed, written or skipped on the host side, so the descriptor stays between two words while the target believes it is at the start of one.

Take a bpw of 2 and a file holding the five bytes `abcde`. The target asks for three words, so bytes is 6, got is 5 and words is 2. The target is told two words, yet the host position is 5 and not 4. If it then writes the word 0x6667 through the same descriptor, the bytes go to offsets 5 and 6 and the file becomes `abcdefg`. By the target's own count the new word is word 2, but reading word 2 back gives `ef`. With the position returned to 4, the same write produces `abcdfg`, and word 2 is the word that was written.

Seeking has the same fault without any transfer. On the same file, a seek from the end with off at -2 bytes puts lseek at 3, and the answer is 3 / 2, which is 1. The next one-word read takes bytes 3 and 4 and returns 0x6465, although word 1 of the file is 0x6364. Once the descriptor is moved down to byte 2, the answer is still 1 and the read returns word 1.

I want one rule for all three requests: after the host call, a binary file goes back to the start of the word its position lies in. A small helper asks for the current position, takes the remainder by bpw and seeks back by that much. I prefer this to stepping back by `got % bpw` or `put % bpw`, because the remainder of the transfer says nothing about a seek. Working from the actual position also repairs a descriptor that was already between words before the transfer. Padding the final partial word with zeros and delivering it would be another option, but it would change the counts that targets get today.

Rounding the position down cannot change an answer of these requests. The seek answer is computed from pos as lseek returned it, and the read and write counts come from got and put. A later relative seek moves by a multiple of bpw, so rounding down before or after it gives the same word number. A read that meets only the leftover byte still yields zero words, so a target that reads until it gets nothing still stops, even though that byte is read again each time.

Some descriptors must not be touched. The standard streams belong to the debugger, so the helper returns at once for anything below CIO_STD. Text files carry one character per byte and have no partial words. On a pipe, lseek fails and the helper leaves it alone, so a word split across two pipe reads is not helped by this. A file opened for appending writes at its end wherever it stands, so moving its position does not remove half a word that a short write left there.

errno needs care, because do_read and do_write pick it up after the transfer to build the error code. The helper's own lseek can set ESPIPE on a pipe, which would then reach the target as an error of the transfer. It therefore saves errno on entry and restores it on exit. One consequence I accept is that a write after reaching the end of such a file now overwrites the trailing partial word. That is where the word number given to the target points.

A test should use a five-byte file with two-byte words. It should read past the end, write one word and compare the file's bytes, then seek to one word before the end and check both the answer and the word read next. A text-mode run over the same file should show positions still moving byte by byte, and a read from a pipe should show that its error code is not replaced by ESPIPE.

@@ -4,6 +4,10 @@
 // first its data. A request the service cannot carry out is answered with
 // an error, never left without an answer: the target's next receive would
 // otherwise take the answer of the request before.
+//
+// Answers count target words. A file open in binary mode therefore stands
+// at the start of a word between requests, where the host file can seek:
+// bytes of a word that was not transferred whole are not passed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,6 +205,25 @@
   uint32_t m = 1u << (bits - 1);
   v &= (1u << bits) - 1;
   return int64_t(int32_t((v ^ m) - m));
+}
+
+// Moves a file the target opened in binary mode back to the start of the
+// word its host position lies in. A transfer that ended inside a word did
+// not count that word, and a seek answers in whole words: the next transfer
+// has to begin where the target believes the file to be. A text file has
+// one byte per word, the standard streams are the debugger's own, and what
+// cannot seek (a pipe) stays as it is. errno is kept: it belongs to the
+// transfer or seek before.
+void back_to_word(const dbg_state* st, int32_t fd, int bpw) {
+  if (fd < CIO_STD || text_mode(st, fd)) return;
+  int e = errno;
+  int h = st->cio_files[fd].host_fd;
+  off_t pos = lseek(h, 0, SEEK_CUR);
+  if (pos > 0) {
+    off_t over = pos % bpw;
+    if (over > 0) lseek(h, pos - over, SEEK_SET);
+  }
+  errno = e;
 }
 
 // ---------------------------------------------------------- the requests
@@ -231,6 +254,9 @@
     return 0;
   }
   int64_t got = host_read(st, fd, buf, bytes);
+  // The file may end inside a word: those bytes are not delivered, so they
+  // are not consumed either.
+  back_to_word(st, fd, bpw);
   int e = errno;
   int64_t words = got < 0 ? 0 : text ? got : got / bpw;
   bytes_to_words(buf, words, bpw, text, r->words);
@@ -256,6 +282,9 @@
   if (!buf) return 0;
   words_to_bytes(req->words, n, bpw, text, buf);
   int64_t put = host_write(st, fd, buf, bytes);
+  // A short write may stop inside a word, which then does not count: the
+  // target sends it again, to the same place.
+  back_to_word(st, fd, bpw);
   int e = errno;
   dsp_free(buf);
   return answer_errno(st, put < 0 ? -1 : text ? put : put / bpw, e);
@@ -275,6 +304,9 @@
   errno = 0;
   off_t pos = lseek(st->cio_files[fd].host_fd, off_t(off), w);
   int e = errno;
+  // From the end of a file that is not a whole number of words the seek
+  // lands between two: the file stands at the word the answer names.
+  if (pos >= 0) back_to_word(st, fd, bpw);
   return answer_errno(st, pos < 0 ? -1 : text ? int64_t(pos) : int64_t(pos) / bpw, e);
 }
 
